Choosing from a long select field is slow. While its pop-up list is open, typed characters are thrown away, so the user can only step, page or jump to an end. Let the user find an option by typing its first letters, without regard to case for a to z. The typed part should stand out on the bar, Backspace should take back a letter, and repeating a letter should step through the options that begin with it. On the closed field, a letter that begins an option should open the list there. Space, Enter, Escape and the cursor keys must keep their present meaning.

In `SelectList`, Enter stores the index under the bar, Enter and Escape both leave the loop, and any other key with a non-zero character byte hits `if (ch != 0) continue;`. Only extended keys reach the `switch` on `scan`, which knows Up, Down, PgUp, PgDn, Home and End. A user who knows the name of the wanted option therefore cannot use it, and has to walk the bar there. `SelectField` ignores letters too: Space opens the list, Enter, Up and Down leave the field, and a letter matches no branch.

The cost grows with the length of the list. `SelLen` is an unsigned short, while the visible rows are limited by `SelWLen`, so the list may hold far more options than it shows. The texts are already at hand through `selected_text`, which gives an empty string for a missing option. Finding one by its first letters needs nothing new from the caller.

The simplest answer is to jump on a single letter. That is weak when many options share an initial, so I keep the typed characters together and match them as a prefix. The other possibility is to filter the list down to the matching options, but then the row under the bar is no longer the option index, and both `PutSelBar` and the store into `*s->VarSel` rely on the two being the same. Moving the bar leaves that relation intact.

The typed text lives in a small `SELFIND` that is local to one opening of the list, so nothing carries over from one list to the next and the structs shared with other files stay as they are. It holds at most `Flen` characters, which is the width in which `put_cells` shows an option. `Flen` is an unsigned char and so never exceeds 255, the value of `FIELD_MAX`, and the buffer has exactly that size.

Comparison goes through `fold`, which turns a to z into capitals and leaves other codes alone. The screen uses code page 860, so accented letters have codes above 127, and an accented letter matches only the same code. I prefer this to `toupper`, whose answer for those codes depends on the locale. Options are plain `char`, so each character is cast to unsigned char before it is compared. A short option ends the comparison at its zero byte, because `is_text` lets only codes from 32 up, except 127, into the typed text.

The search in `find_option` starts at the option under the bar and goes round past the last one. Starting at the current option matters when a second letter arrives: if the option under the bar still fits the longer prefix, the bar should not move. A character that makes the prefix fit no option is not taken, so a slip of the finger does not spoil what is already typed.

There is one exception to that rule. If the refused character equals every character typed so far, the user is most likely pressing one initial repeatedly to go through its options. In that case `find_typed` looks from `cur + 1` for the next option with that initial and cuts the typed text back to one letter. The longer prefix is tried first, so an option that really begins with a doubled letter can still be reached.

Take the options North, South, East, West and Southwest in a list of 3 rows, with index 0 stored. Today, Space, `s` and Enter store 0 again, because the `s` goes to `continue`. With the search, `s` is folded to `S` and the scan from index 0 finds South, so Enter stores 1. Typing `southw` keeps the bar on index 1 through `south` and moves it to index 4 on the `w`. Typing `s` three times gives 1, then 4, then 1 again, as the search wraps.

Cursor keys keep their movements, and any extended key also clears the typed text, since the bar may then rest on an option that does not fit it. Backspace takes off the last character and leaves the bar where it is, because that option still fits the shorter prefix. I take Backspace to be character code 8, which is probable with a BIOS-style keyboard, but it is worth a test with the `{Bksp}` key notation. After the `switch`, the clamp still applies, and for a found index it changes nothing.

The user needs to see what has been typed. `PutSelBar` now takes the number of typed characters and writes those cells of the bar's row again in the field's own colours, so the bar begins after them. Swapping the bar's ink and paper looks tempting, but a bright ink such as 14 used as paper sets the blink bit. If all `Flen` characters are typed, the bar would vanish completely, so the last cell always keeps the bar's colours. With nothing typed, each row is drawn as it is today.

On the closed field, `SelectField` passes a letter on to `SelectList` only when `begins_option` finds an option for it. A letter that begins no option is ignored as before, instead of opening a list that has nothing to show for it. Space is tested first, so it opens the list with nothing typed, even if an option happens to begin with a blank.

The opening letter has to be applied before `top` is computed. `top` then comes from the option found and not from the stored index, and the list opens already scrolled to it. In the example, typing `w` on the closed field gives `cur` 3 and `top` 1, with the bar on the last of the 3 rows. Nothing is stored until Enter, so Escape out of a list opened this way leaves the variable untouched, just as after Space.

Inside the list, Space becomes an ordinary typed character, so that an option with two words can be typed in full. When nothing is typed and no option begins with a blank, Space does nothing there, as today. Callers need no change, because `_CardSelect` keeps its signature, but users of existing cards will notice that letters now act on select fields.

Tests should pin down the stored index after typing a prefix in either case, after a letter that fits nothing, after a repeated initial that wraps, and after Backspace followed by a different letter. One test should open the list from the closed field by a letter and leave it with Escape, expecting the old index. Another should check the cell colours on the bar's row, once with part of the option typed and once with all `Flen` characters typed.

@@ -3,8 +3,9 @@
  * variables, and runs the keyboard editing of the top one. CardInit must come before OpenCard;
  * fields are then added to the current card, ShowCard draws them and CardRead walks through them
  * until the last is passed or Escape is pressed. A value goes from the variable to text, through
- * the line editor and back, while select fields change an index through a pop-up list. CloseCard
- * frees the top card and makes the one below current.
+ * the line editor and back, while select fields change an index through a pop-up list, where typing
+ * the first letters of an option finds it. CloseCard frees the top card and makes the one below
+ * current.
  */
 #include "cardlib.h"
 
@@ -106,6 +107,41 @@
     return index >= 0 && index < s->SelLen && s->SelOptions[index] ? s->SelOptions[index] : "";
 }
 
+constexpr unsigned char CH_BACKSPACE = 8;
+
+// Whether ch can be part of an option's text, as opposed to a control key.
+bool is_text(unsigned char ch) { return ch >= ' ' && ch != 127; }
+
+// The letters a to z become capitals; every other code, accented letters included, stays as it is.
+unsigned char fold(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? (unsigned char)(ch - 'a' + 'A') : ch; }
+
+// Whether option begins with the len folded characters of text.
+bool begins_with(const char *option, const unsigned char *text, int len)
+{
+    // A shorter option stops the loop at its zero byte, which equals no typed character.
+    for (int i = 0; i < len; i++)
+        if (fold((unsigned char)option[i]) != text[i]) return false;
+    return true;
+}
+
+// The first option, from index from on and round past the last, that begins
+// with the len folded characters of text; -1 when there is none.
+int find_option(const SELINFO *s, int from, const unsigned char *text, int len)
+{
+    for (int i = 0; i < s->SelLen; i++) {
+        int index = (from + i) % s->SelLen;
+        if (begins_with(selected_text(s, index), text, len)) return index;
+    }
+    return -1;
+}
+
+// Whether ch is a character that some option begins with.
+bool begins_option(const SELINFO *s, unsigned char ch)
+{
+    ch = fold(ch);
+    return is_text(ch) && find_option(s, 0, &ch, 1) >= 0;
+}
+
 // Text cut or padded to width cells, at interior (row, col) of win.
 void put_cells(int win, int row, int col, const char *text, int width)
 {
@@ -135,24 +171,61 @@
     showline(c->Cwin, text, f->Fx, f->Fy, f->Flen, d);
 }
 
-// The list's rows from top, the bar on cur; the field's mark says whether
-// the list goes on above, below or both ways.
-void PutSelBar(const CARD *c, const FIELD *f, int list, int rows, int top, int cur)
+// What has been typed in an open list to find an option, folded.
+struct SELFIND {
+    unsigned char text[FIELD_MAX];
+    int len;
+};
+
+// Adds ch to the typed text, of at most limit characters, and returns the
+// index the bar goes to: cur itself when ch leads to no option.
+int find_typed(const SELINFO *s, SELFIND *find, int limit, int cur, unsigned char ch)
+{
+    ch = fold(ch);
+    if (find->len < limit) {
+        // The search starts at cur, so the bar stays while its option still fits.
+        find->text[find->len] = ch;
+        int index = find_option(s, cur, find->text, find->len + 1);
+        if (index >= 0) {
+            find->len++;
+            return index;
+        }
+    }
+    // The same letter over and over steps through the options that begin with it; any other
+    // character that fits nothing is dropped.
+    for (int i = 0; i < find->len; i++)
+        if (find->text[i] != ch) return cur;
+    int next = find_option(s, cur + 1, &ch, 1);
+    if (next < 0) return cur;
+    find->len = 1;
+    return next;
+}
+
+// The list's rows from top, the bar on cur with its first typed letters set
+// off; the field's mark says whether the list goes on above, below or both
+// ways.
+void PutSelBar(const CARD *c, const FIELD *f, int list, int rows, int top, int cur, int typed)
 {
     const SELINFO *s = (const SELINFO *)f->Fbuff;
     for (int r = 0; r < rows; r++) {
         if (top + r == cur) wtcolor(list, s->Sink, s->Spaper);
         else wtcolor(list, f->Fink, f->Fpaper);
         put_cells(list, r, 0, selected_text(s, top + r), f->Flen);
+        if (top + r != cur || typed == 0) continue;
+        // The typed letters take the field's colours; the last cell is left to the bar, which would
+        // vanish once the whole width is typed.
+        wtcolor(list, f->Fink, f->Fpaper);
+        put_cells(list, r, 0, selected_text(s, cur), typed < f->Flen ? typed : f->Flen - 1);
     }
     // With 10 options, 4 rows and top 3, rows 3 to 6 show and both directions remain.
     bool above = top > 0, below = top + rows < s->SelLen;
     show_select(c, f, above && below ? MARK_BOTH : above ? MARK_UP : below ? MARK_DOWN : MARK_CLOSED);
 }
 
-// The pop-up list under the field: Enter keeps the index under the bar,
-// Escape leaves the index as it was.
-void SelectList(const CARD *c, const FIELD *f)
+// The pop-up list under the field: typing finds an option by its first
+// letters, Enter keeps the index under the bar, Escape leaves the index as it
+// was. first is the letter that opened the list, or 0.
+void SelectList(const CARD *c, const FIELD *f, unsigned char first)
 {
     SELINFO *s = (SELINFO *)f->Fbuff;
     int n = s->SelLen, rows = s->SelWLen < n ? s->SelWLen : n, row, col;
@@ -162,21 +235,33 @@
     if (list < 0) return;
     // A stored index past the end starts at 0. Otherwise the list opens scrolled just enough to
     // show it: index 7 in 5 rows gives top 3, with the bar on the last row.
-    int cur = *s->VarSel < n ? *s->VarSel : 0, top = cur < rows ? 0 : cur - rows + 1;
+    int cur = *s->VarSel < n ? *s->VarSel : 0;
+    SELFIND find = {};
+    // An opening letter counts as typed in the list, which then opens on the option found.
+    if (first != 0) cur = find_typed(s, &find, f->Flen, cur, first);
+    int top = cur < rows ? 0 : cur - rows + 1;
     for (;;) {
-        PutSelBar(c, f, list, rows, top, cur);
+        PutSelBar(c, f, list, rows, top, cur, find.len);
         unsigned key = key_read_code();
         unsigned char ch = key & 0xFF, scan = (key >> 8) & 0xFF;
         if (ch == 13) *s->VarSel = (unsigned short)cur;
         if (ch == 13 || ch == 27) break;
-        if (ch != 0) continue;
-        switch (scan) {
-        case SCAN_UP: cur--; break;
-        case SCAN_DOWN: cur++; break;
-        case SCAN_PGUP: cur -= rows; break;
-        case SCAN_PGDN: cur += rows; break;
-        case SCAN_HOME: cur = 0; break;
-        case SCAN_END: cur = n - 1; break;
+        if (ch == 0) {
+            // The bar may leave the option that was found, so the next letter starts a new search.
+            find.len = 0;
+            switch (scan) {
+            case SCAN_UP: cur--; break;
+            case SCAN_DOWN: cur++; break;
+            case SCAN_PGUP: cur -= rows; break;
+            case SCAN_PGDN: cur += rows; break;
+            case SCAN_HOME: cur = 0; break;
+            case SCAN_END: cur = n - 1; break;
+            }
+        } else if (ch == CH_BACKSPACE) {
+            // The bar stays: its option fits the shorter text too.
+            if (find.len > 0) find.len--;
+        } else if (is_text(ch)) {
+            cur = find_typed(s, &find, f->Flen, cur, ch);
         }
         // Page keys may overshoot either end, so the index is clamped first; then top moves only
         // as far as needed to keep the bar in view.
@@ -190,8 +275,9 @@
     ShowField(c, f);
 }
 
-// A select field: Space opens its list; Enter and Down pass to the next
-// field, Up to the previous; false after Escape.
+// A select field: Space opens its list, and so does a letter that begins one
+// of the options, with the bar on it; Enter and Down pass to the next field,
+// Up to the previous; false after Escape.
 bool SelectField(CARD *c, const FIELD *f)
 {
     for (;;) {
@@ -199,7 +285,8 @@
         unsigned key = key_read_code();
         unsigned char ch = key & 0xFF, scan = (key >> 8) & 0xFF;
         if (ch == 27) return false;
-        if (ch == ' ') SelectList(c, f);
+        if (ch == ' ') SelectList(c, f, 0);
+        else if (begins_option((const SELINFO *)f->Fbuff, ch)) SelectList(c, f, ch);
         else if (ch == 13 || (ch == 0 && scan == SCAN_DOWN)) return c->Ccurrmov = MOVE_NEXT, true;
         else if (ch == 0 && scan == SCAN_UP) return c->Ccurrmov = MOVE_PREV, true;
     }
